A caption set to wrap at its words gives no room to the figure box on its right. However much of the label is blank, the box can be widened only up to the label's right edge, so a long figure may be drawn smaller beside empty space. Left-aligned wrapped captions should give up the width they can do without, taking more lines where the label's present height allows it. The caption must stay readable in full: no clipped line, no cut word, no width below the label's own minimum. A wrapped caption already too tall for its label should stay as it is.

The left limit for widening a box comes from the siblings beside it. If `caption` recognises a sibling, `freeLeft` counts only `s->x() + captionUse(*label)` as used. Any other sibling that is not a panel behind the box is used up to `s->geometry().right() + 1`. `caption` returns `nullptr` as soon as `label->wordWrap()` is true, so a wrapped label is treated as a solid block, even when half of it is blank.

The exclusion makes sense given how `captionUse` measures. It takes the larger of `sizeHint().width()` and the width of the whole text on one line plus a pixel. For wrapped text neither is the right quantity: the size hint is only a preferred shape, and the one-line width ignores that the text can break. Simply dropping the `wordWrap()` test would therefore give arbitrary answers. Wrapped captions need their own measure, and the limit that matters is the label's height, because `widenTo` passes `s->height()` back to `resize` unchanged.

So I want the smallest width at which the text still fits that height. `QLabel::heightForWidth` answers this, including margins, indent and markup, so I do not have to repeat Qt's line breaking. Height alone is not enough, though: a word longer than the line does not break, it runs over the side without adding a line. The width part of `minimumSizeHint()` covers the longest word, so the search starts there, or at `minimumWidth()` if that is larger, since `resize` could not go below it anyway.

Narrowing a label never makes its text shorter in height, so I can halve the range between that lower limit and the present width instead of trying every pixel. I considered letting the label grow taller to free still more width, but it could then run into the row below, and these windows place their controls by hand. I also considered keeping the present number of lines, which is more cautious, but it would waste a label designed two lines high whose text happens to fit on one.

Take a label at x 10, 200 wide and 34 high, with lines 16 high and a text that needs 170 pixels on one line, or 90 on two. Today `caption` rejects it, so `used` is 210. With the new measure, 90 pixels gives a height of 32, which fits, while 89 needs a third line and 48, which does not. The use is 91 with the spare pixel, and `used` becomes 101. If the same label is only 16 high, the text has to stay on one line, the use is 171 and `used` is 181.

Some labels must give nothing. If the text is already too tall at the present width, or the lower limit is no smaller than that width, the new measure returns the full width and `used` is the label's right edge plus one, as now. Right-aligned and centred labels are still rejected by `caption`, because narrowing them would move their text. Single-line captions keep their present measurement. A wrapped label whose text is replaced later by a longer one could run out of room after being narrowed; single-line captions carry the same risk already.

A tall caption can stand beside several boxes, so `widenTo` may meet it more than once. It narrows the label to just before the box but never below `captionUse`, and measuring again gives the same least width, since the height is unchanged and the spare pixel is capped at the current width. The visible effects are wider boxes and captions that break at different words. A column that currently has to look for room on its right will probably need less of it.

A test should place a wrapped caption with spare height beside a box too narrow for its figure. It should check that the box grows past the label's old right edge, that the label ends before the box, and that `heightForWidth` of its new width is within its height. Further cases are a one-line-high wrapped label, a label whose text is already too tall, and one with a minimum width; the last two should keep the box out of the width they need. The windows that call `LayOutFigureColumns` on themselves pick this up without changes, so any of them with wrapped captions deserves a look on screen.

@@ -33,17 +33,42 @@
     return figure ? figure->ownFont() : box->font();
 }
 
-// A caption: a left-aligned single-line label, whose room past its text is free.
+// A caption: a left-aligned label, on one line or wrapped at its words, whose
+// room past its text is free.
 const QLabel *caption(const QWidget *w)
 {
     const auto *label = qobject_cast<const QLabel *>(w);
-    if (!label || label->wordWrap() || label->text().isEmpty() || WholeFigure::of(label)) return nullptr;
+    if (!label || label->text().isEmpty() || WholeFigure::of(label)) return nullptr;
     if (label->alignment() & (Qt::AlignRight | Qt::AlignHCenter)) return nullptr;
     return label;
 }
 
+// The least width at which a wrapped caption shows its text whole in the
+// height it has. A text too high for its label already frees nothing.
+int wrappedUse(const QLabel &label)
+{
+    const auto fits = [&label](int width) { return label.heightForWidth(width) <= label.height(); };
+    // The longest word does not break, and the label may have a minimum set.
+    int least = std::max(label.minimumSizeHint().width(), label.minimumWidth());
+    int most = label.width();
+    if (least >= most || !fits(most)) return most;
+    // A narrower label never needs less height, so the width is found by
+    // halving.
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    // A pixel more for the rounding of its glyphs, within what it has.
+    return std::min(most + 1, label.width());
+}
+
+// The width a caption cannot do without.
 int captionUse(const QLabel &label)
 {
+    if (label.wordWrap()) return wrappedUse(label);
     QString text = label.text();
     if (label.buddy()) text.replace(QLatin1String("&&"), QLatin1String("&"));
     // A pixel more for the rounding of its glyphs, and never less than the
@@ -97,7 +122,8 @@
     for (const QWidget *s : leftNeighbours(box, column)) {
         const QLabel *label = caption(s);
         // A panel behind the box (a frame around a group of fields) keeps
-        // it inside its edge.
+        // it inside its edge. A wrapped caption gives up the width it can do
+        // without by taking more lines in its own height.
         const int used = label ? s->x() + captionUse(*label)
                          : behind(s, box) ? s->x()
                                           : s->geometry().right() + 1;
@@ -128,7 +154,8 @@
     if (width <= box->width()) return;
     const int right = box->geometry().right();
     box->setGeometry(right + 1 - width, box->y(), width, box->height());
-    // A caption reaching under the box ends before it.
+    // A caption reaching under the box ends before it; a wrapped one breaks
+    // its lines there, its height unchanged.
     for (QWidget *s : leftNeighbours(box, column))
         if (const QLabel *label = caption(s); label && s->geometry().right() >= box->x())
             s->resize(std::max(captionUse(*label), box->x() - kGap - s->x()), s->height());
